The number of display technologies is stated separately from the table of their names, so the two have to be kept in step by hand. If a name is left out of the table, the file still compiles and the last technology ends up without a name. The lookup of translated names also carries its own locking, an emptiness check and an index conversion, all to build a map once. Make the table the single source for the count and simplify how the map is built. Numbers, texts, first-call translation and safe use from several threads must stay as they are.

The table kTechnologyNames takes its size from kTechnologyCount, which is written as 22 above it. The comment on that constant says that the table and both loops depend on it. So one fact, how many technologies there are, is held twice: once as a number and once as the rows themselves.

The compiler checks this pair in one direction only. With 23 rows the array has too many initializers and the build fails. With 21 rows the array still has 22 elements, and the last one is a null pointer. displayTechnologyNames then passes that null pointer to QCoreApplication::translate for number 22, which probably gives an empty string, so the mistake would only show up as a blank name.

The second awkward part is displayTechnologyNames itself. It holds a static mutex, a static map, a locker and an isEmpty test, and together they do one thing: fill the map on the first call and return it afterwards. A function-local static with an initializer already has that meaning in C++11 and later. The first caller runs the initializer, and any other thread that arrives meanwhile waits until it is finished. The mutex and the emptiness test therefore repeat a guarantee that the language gives.

I let the array deduce its length from its rows and define kTechnologyCount after it with std::size. The constant keeps its name and its int type, because genericTypeIndex probably uses it as the bound of its scan, and that function then needs no change. std::size needs C++17, which the project already relies on, since MatrixListFile.h declares inline constexpr variables. I include <iterator> for it, and the two mutex headers are no longer needed.

Filling the map moves into a small helper, translateTechnologyNames, in the anonymous namespace. It walks the table with a range-based for and increments the number before each insert, so the first row gets 1. This removes the number - 1 conversion, and with it the comment that explains how 20 maps to index 19. A lambda in the static's initializer would also work, but a named function leaves displayTechnologyNames with two statements and separates translating the table from keeping the result.

Number 2 shows that the mapping holds. Today the loop reads kTechnologyNames[1] for it and inserts the translation of "CRT". In the new loop, number is 1 after "Custom" and becomes 2 for the next row, which is "CRT" again. Number 20 reads index 19 today, which is "Projector (RGBW Filter Wheel" without its closing parenthesis. The new loop reaches the same row as its twentieth, and I leave the text alone because it is also the translation key.

The moment of translation must not move either. A namespace-scope map would be simpler still, but it would be built during static initialization, most likely before any translator is installed, and the names would stay untranslated. With the function-local static, translation still happens on the first call. A translator installed later still has no effect on the stored names, exactly as the comment above the function says now.

Callers still receive a QMap<int, QString> by value, so the test code that stores the result in a const map compiles unchanged. The stored map becomes const, and nothing writes to it once it is initialized. Several threads can copy it at the same time without a lock, because QMap is implicitly shared and its reference count is atomic. The present code makes that copy while holding the mutex, so this is the one point where the locking really changes, and it is safe.

Deriving the count does not catch every table mistake. If someone deletes a row, the range becomes one shorter, and any rows after it move down by one number. I considered a static_assert against 22, but that would bring back the second copy of the number that I want to remove. The header documents the range as 1 to 22, so a test is the better place to hold that promise. Adding a technology then means adding a row in this file, along with the documentation in the header.

A test should pin that the map has 22 entries with keys 1 to 22, that number 1 is "Custom" and number 22 is "Projector" when no translator is installed, and that number 20 keeps its missing parenthesis. It should also check that "Generic Type 22" gives 22 and "Generic Type 23" gives 0, since that boundary probably follows the derived count. The comment at the top of the file mentions the mutex, so it has to change too, and it can say there that the table's length sets the number of technologies.

@@ -1,28 +1,26 @@
 /*
  * Builds the translated names of the 22 display technologies and ties a calibration matrix's
- * internal key to a technology number. displayTechnologyNames fills one shared map on its first
- * call, under a mutex, from a table of untranslated texts. genericTypeIndex compares a key with
- * the generic matrix name MatrixListFile gives each number. CalibrationMatrixType uses that number
- * as genericType, and setInternalKey also takes the technology's name from the map.
+ * internal key to a technology number. displayTechnologyNames builds one shared map on its first
+ * call from a table of untranslated texts; the table's length is the number of technologies.
+ * genericTypeIndex compares a key with the generic matrix name MatrixListFile gives each number.
+ * CalibrationMatrixType uses that number as genericType, and setInternalKey also takes the
+ * technology's name from the map.
  */
 #include "vud3/DisplayTechnology.h"
 
 #include "MatrixListFile.h"
 
 #include <QCoreApplication>
-#include <QMutex>
-#include <QMutexLocker>
+
+#include <iterator>
 
 inline namespace HuemaroTray {
 
 namespace {
 
-// Numbers run from 1 to this count; the table and both loops below depend on it.
-constexpr int kTechnologyCount = 22;
-
-// Index = number - 1. Number 20 has no closing parenthesis: it is also its
+// In number order, starting with number 1. Number 20 has no closing parenthesis: it is also its
 // translation key.
-const char* const kTechnologyNames[kTechnologyCount] = {
+const char* const kTechnologyNames[] = {
     QT_TRANSLATE_NOOP("QObject", "Custom"),
     QT_TRANSLATE_NOOP("QObject", "CRT"),
     QT_TRANSLATE_NOOP("QObject", "CCFL"),
@@ -47,20 +45,28 @@
     QT_TRANSLATE_NOOP("QObject", "Projector"),
 };
 
+// Numbers run from 1 to this count, which follows from the table.
+constexpr int kTechnologyCount = static_cast<int>(std::size(kTechnologyNames));
+
+// Translates the whole table with the translators installed at the time of the call; the first row
+// gets number 1.
+QMap<int, QString> translateTechnologyNames()
+{
+    QMap<int, QString> names;
+    int number = 0;
+    for (const char* name : kTechnologyNames)
+        names.insert(++number, QCoreApplication::translate("QObject", name));
+    return names;
+}
+
 } // namespace
 
-// The map is filled only while empty, so texts are translated on the first call and later calls
-// return that copy even if another translator is installed afterwards.
+// The static is initialized once, even when several threads make the first call together. Texts are
+// translated on that call, and later calls return the same names even if another translator is
+// installed afterwards.
 QMap<int, QString> displayTechnologyNames()
 {
-    static QMutex lock;
-    static QMap<int, QString> names;
-    QMutexLocker locker(&lock);
-    if (names.isEmpty()) {
-        // Number n reads index n - 1, so 20 maps to kTechnologyNames[19].
-        for (int number = 1; number <= kTechnologyCount; ++number)
-            names.insert(number, QCoreApplication::translate("QObject", kTechnologyNames[number - 1]));
-    }
+    static const QMap<int, QString> names = translateTechnologyNames();
     return names;
 }
 
